When a script handed to `quandoSiApreUnDialogo` answers a dialog and that answer opens a second dialog from inside the script, for example a file dialog warning about the path it was given, and nothing closes the second one, the test run hangs forever. The protection against dialogs left open does not cover this case. Such a dialog should be cancelled after about 3 seconds, with the same message on stderr as today. A dialog that its own script is still working on must not be cancelled, however long that script takes.

`quandoSiApreUnDialogo` is meant to keep a test from hanging. Its comment says that a dialog the script left open, "or one that dialog opened in turn", is cancelled after a while. The code keeps only part of that promise, because it calls `azione()` first and creates the `guardia` timer afterwards. The protection therefore exists only once the action has returned.

An action does not always return. `accettaDialogo` calls `accept` on a `QFileDialog` through `QMetaObject::invokeMethod` with `Qt::DirectConnection`, and presses a message box's default button with `b->click()`. Both run their handlers before they return. If one of those handlers opens another modal dialog, that dialog runs its own event loop inside the call, and the action is stuck until somebody closes it.

Take a script that calls `accettaDialogo("/tmp/manca.pdf")` for a file that does not exist. The file dialog probably shows a warning from inside `accept()`, depending on the file mode it was given elsewhere. At present `azione()` is still on the stack at that point, so the line that creates `guardia` is never reached. No timer is left to call `reject()` on the warning, and the test process waits forever.

The obvious remedy is to move the existing guard above `azione()`, but that breaks something that works today. The guard fires every 3 seconds and rejects whatever modal dialog is active, as long as the watched one is visible. Once armed early, it would also count the time the script spends on its own dialog. `dialogoAperto(true)` can wait up to 2 seconds for a file list while it processes events, so two such calls on an empty folder take about 4 seconds, and the guard would reject the dialog in the middle of the second call.

So I need to tell apart a dialog that a script is handling from one that nobody is. I keep a small list, `dialoghiInMano`, of the dialogs whose action is running now. The timer callback puts the dialog in the list just before `azione()` and takes it out right after. Nested actions run in nested event loops, so the inner one always finishes first, and removing the last element is correct.

The list has to be shared by all the guards and not kept by each one. An outer script may call `quandoSiApreUnDialogo` again to handle the second dialog, and then answer the first. The outer guard is alive while the inner action runs, so it must know that the inner dialog is in hand as well. With a flag private to each guard, the outer one would cancel a dialog that the inner script is still reading. The entries are `QPointer`s, so a dialog destroyed in the middle of its action cannot leave an address that a later dialog happens to reuse.

The second change concerns how the 3 seconds are measured. With a fixed 3-second tick, a guard armed early could fire a moment after a nested dialog opens, before the inner script has picked it up. I make the guard tick every 100 ms and remember the dialog it finds unattended, in `fermo`, together with a `QElapsedTimer`. When the active dialog changes, or is in hand, the count starts afresh. A dialog is rejected only after it has been the active one for more than 3000 ms with no action running on it.

With these lines the missing-file script goes differently. The guard is already ticking when the warning opens. Within about 100 ms it records the warning, which is not in `dialoghiInMano`, and a little over 3 seconds later it prints the message and calls `reject()`. The warning's loop ends, `accept` returns and the action finishes. The file dialog is still open at that point, so it gets its own 3 seconds and is then cancelled too. The test can go on and fail on its own checks.

The script that spends 4 seconds on its own dialog is left alone. At each tick `inMano` answers true, so `fermo` is cleared and nothing is counted. If the script then returns without closing the dialog, the count starts at the next tick and the dialog is rejected a little over 3 seconds after that. Today the same dialog is rejected 3 seconds after the action ends, so the delay grows by one or two ticks at most, which no sensible test should depend on.

The condition that stops the guard also has to change. Today it stops as soon as the watched dialog is gone or hidden. While the action is still running that is too early, because an action may have closed its own dialog and then become blocked in another. The guard therefore stops only when `azioneInCorso` is false and the watched dialog is no longer visible. After the action has returned, this is the present rule, checked more often. The guard also no longer gives up when the active modal widget is not a `QDialog`. It keeps ticking, which costs nothing noticeable.

Qt does not re-enter a timer whose callback is still running, but the guard is a separate timer from `orologio`. It can therefore fire in the nested loop that the action has opened. The state sits behind a `std::shared_ptr`, like the round counter in the same function, because both the guard's lambda and the code after `azione()` need it.

A test should open a real dialog whose default button opens a second one, answer only the first, and check that the call returns and that the second dialog was rejected. A second test should keep an action busy for more than 3 seconds with events being processed, and check that its dialog is still open at the end. A third should do the same with an inner script on a nested dialog, to pin down that the outer guard respects it. These tests take several seconds each, so I would keep them few.

@@ -3,8 +3,9 @@
  * check the interface from outside. A call takes a widget of the layer, asks interno for the
  * toolkit widget behind it, and sends events to that or reads its text, geometry or pixels. Real
  * modal dialogs block their caller, so a timer armed beforehand runs the test's action inside
- * their loop. DialoghiRegistrati instead replaces the dialog provider while it lives, records the
- * questions and answers from queues.
+ * their loop, and a second timer cancels the dialogs that no action closes. DialoghiRegistrati
+ * instead replaces the dialog provider while it lives, records the questions and answers from
+ * queues.
  */
 #include "platform/ui/ProvaUi.h"
 
@@ -455,6 +456,62 @@
     return l ? righeDi(l) : std::vector<std::string>{};
 }
 
+namespace {
+
+// The dialogs whose action is running now, the innermost last. Every guard looks here, so that the
+// one of an outer dialog leaves alone a nested dialog that has an action of its own.
+std::vector<QPointer<QWidget>> dialoghiInMano;
+
+bool inMano(const QWidget* d) {
+    return std::any_of(dialoghiInMano.begin(), dialoghiInMano.end(),
+                       [d](const QPointer<QWidget>& p) { return p.data() == d; });
+}
+
+struct Sorveglianza {
+    QPointer<QWidget> gestito;  // the dialog the action was started for
+    bool azioneInCorso = true;
+    QPointer<QDialog> fermo;  // the active dialog, when no action is running on it
+    QElapsedTimer daQuando;   // since when it has been so
+};
+
+// A test must not hang on a dialog its script left open (or on one that dialog opened in turn):
+// each is cancelled once it has been the active one for 3 seconds with no action running on it.
+std::shared_ptr<Sorveglianza> sorveglia(QWidget* dialogo) {
+    auto stato = std::make_shared<Sorveglianza>();
+    stato->gestito = dialogo;
+    auto* guardia = new QTimer(qApp);
+    QObject::connect(guardia, &QTimer::timeout, guardia, [guardia, stato] {
+        // While the action runs the guard stays, even when the watched dialog has gone: the action
+        // may be blocked in another one.
+        if (!stato->azioneInCorso && (!stato->gestito || !stato->gestito->isVisible())) {
+            guardia->stop();
+            guardia->deleteLater();
+            return;
+        }
+        auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!aperto || inMano(aperto)) {
+            stato->fermo = nullptr;
+            return;
+        }
+        if (stato->fermo.data() != aperto) {
+            stato->fermo = aperto;
+            stato->daQuando.start();
+            return;
+        }
+        if (!stato->daQuando.hasExpired(3000))
+            return;
+        std::fprintf(stderr, "Dialog left open by the test, cancelled: %s\n", qPrintable(aperto->windowTitle()));
+        // The guard keeps running after a cancellation, so nested dialogs are cancelled one at a
+        // time, the active one first, each after its own 3 seconds.
+        stato->fermo = nullptr;
+        aperto->reject();
+    });
+    guardia->start(100);
+    return stato;
+}
+
+}  // namespace
+
 void quandoSiApreUnDialogo(std::function<void()> azione) {
     inizializza();
     auto* orologio = new QTimer(qApp);
@@ -472,27 +529,13 @@
         orologio->deleteLater();
         if (!dialogo)
             return;
-        QPointer<QWidget> gestito(dialogo);
+        // The guard is armed before azione runs: closing this dialog may open another one inside
+        // the call, and azione then does not return until that one is closed too.
+        const auto stato = sorveglia(dialogo);
+        dialoghiInMano.emplace_back(dialogo);
         azione();
-        // A test must not hang on a dialog its script left open (or on one
-        // that dialog opened in turn): after a while they are cancelled.
-        auto* guardia = new QTimer(qApp);
-        QObject::connect(guardia, &QTimer::timeout, guardia, [guardia, gestito] {
-            if (gestito && gestito->isVisible()) {
-                if (auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    std::fprintf(stderr, "Dialog left open by the test, cancelled: %s\n",
-                                 qPrintable(aperto->windowTitle()));
-                    // The guard keeps running after a cancellation, so nested dialogs are
-                    // cancelled one at a time, the active one first, every 3 seconds until the
-                    // watched dialog is gone.
-                    aperto->reject();
-                    return;
-                }
-            }
-            guardia->stop();
-            guardia->deleteLater();
-        });
-        guardia->start(3000);
+        dialoghiInMano.pop_back();
+        stato->azioneInCorso = false;
     });
     orologio->start(10);
 }
@@ -573,12 +616,14 @@
         else
             f->selectFile(QString::fromStdString(percorso));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object;
-        // the direct connection runs it before invokeMethod() returns.
+        // the direct connection runs it before invokeMethod() returns. A warning it opens about
+        // the path keeps the call here until that warning is closed.
         QMetaObject::invokeMethod(f, "accept", Qt::DirectConnection);
     } else if (auto* dialogo = qobject_cast<QDialog*>(d)) {
         // A message box: its default button, as Enter presses it.
         for (QPushButton* b : dialogo->findChildren<QPushButton*>())
             if (b->isDefault() && b->isVisible()) {
+                // Blocks as well when the button's handler opens a dialog.
                 b->click();
                 return;
             }
